The broken-content cases damage a copy of the shipped folder after parsing and re-serialising the file, but only the shipped folder itself is known to pass. Confirm that an undamaged copy, with its JSON files written back the same way, also passes, so that a caught problem can be attributed to the damage.

A `BrokenContent` case with a `change` does more than damage a file. It parses the file with `json::parse`, applies the change and writes `j.dump(1)` back, all inside a copy of the content folder. Copying and re-serialising are therefore two extra differences from the shipped content, and this test has no control for them. If either one made the check report a problem, that problem would join the list a broken case examines, and it could be mistaken for the effect of the damage.

The missing piece is a control that goes through the same steps without any damage. I want it to use the same code as the broken cases, because a second handwritten parse and dump could drift away from the first. So the read, change and write steps move into one small helper, `Rewrite`, and `NamesTheFileAndTheField` calls it with `GetParam().change`. The null case still goes to the branch that writes the cut-off text, so `Rewrite` always receives a callable change. I could run the control inside each broken case instead, but that would add a check of the whole folder to each case, whereas one separate test answers the question once.

The control rewrites every `.json` file in the copy, not one chosen file, because the cases edit different files. As an example, a file holding `{"a": 1.5}` goes through a change that does nothing and comes back as the same object spread over three lines, with `"a"` indented by one space. Today such a copy is written only after a change has altered it; with the control, the unaltered form is checked too and must give an empty list. A change that sets `a` to -1 still writes -1 in the same layout as now.

The control removes its folder before the assertion, so a failure leaves nothing behind, and it prints the problems through `Describe`. The shipped content should probably survive the round trip, since the JSON values stay the same and only whitespace and key order can differ.

@@ -132,6 +132,26 @@
   const char* expectField;
 };
 
+// Parses a file of a copy, applies the change and writes the file back.
+void Rewrite(const fs::path& file, const std::function<void(json&)>& change) {
+  json j = json::parse(std::ifstream(file));
+  change(j);
+  // The temporary stream is closed at the end of this statement, so the text is fully written
+  // before the check reads it.
+  std::ofstream(file) << j.dump(1);
+}
+
+// The control for the broken cases: copying the folder and writing its files back is no damage.
+TEST(Content, UndamagedCopyPasses) {
+  fs::path dir = testing_support::FreshTestDir("archery-content", testing_support::Make::NameOnly);
+  fs::copy(content::DefaultFolder(), dir, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".json") Rewrite(entry.path(), [](json&) {});
+  auto errors = Check(dir.string());
+  fs::remove_all(dir);
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
+
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
 
 // Works on a full copy because the check needs the whole folder: many rules compare one file with
@@ -142,11 +162,7 @@
   fs::path file = dir / GetParam().file;
   // A std::function built from nullptr converts to false, which selects the cut-off file.
   if (GetParam().change) {
-    json j = json::parse(std::ifstream(file));
-    GetParam().change(j);
-    // The temporary stream is closed at the end of this statement, so the text is fully written
-    // before the check reads it.
-    std::ofstream(file) << j.dump(1);
+    Rewrite(file, GetParam().change);
   } else {
     // Opening the stream empties the file first, so what remains is an unterminated string that
     // cannot be parsed.
